Strings and object keys built in code may hold bytes that are not valid UTF-8, for example Latin-1 text or a character cut off in the middle. Today the JSON printer copies those bytes into its output unchanged, so the printed text is not valid UTF-8 and a strict reader can refuse the whole document. Printed strings and keys, and quoted literals, should always be valid UTF-8, with U+FFFD standing wherever the bytes form no character. Text that is already valid must print exactly as it does now, and values in memory must keep the bytes they were given.

The place where this goes wrong is `writeQuoted`. It walks the text byte by byte, and its only test is whether a byte is at least 0x20 and is neither a quote nor a backslash. Such a byte joins the current run and is copied out later. The comment there says that bytes of multi-byte characters count as 0x80 and up and pass through unescaped, which is right for good text. Nothing checks, however, that those bytes really form characters.

The factories do not check either. `OrderedJSON::string` moves its text into a shared payload, and `OrderedJSON::object` does the same with its members, keys included. A string taken from a source with another encoding, or cut at a byte count, therefore reaches the printer as it is. One bad byte is enough to make the printed document something other than UTF-8.

That matters because the output is meant to be read again. `CatalogTool` writes `pins.json().pretty(0)` straight to a file, and `CatalogBuilder` appends `writeCompact` output to a text it is building. `parse` is declared to take UTF-8 bytes, and it probably refuses anything else. The tool could then write a file that it cannot load, and the fault would only surface on the next run, far from the code that supplied the text.

Take the text `caf` followed by the single byte E9, which is "café" in Latin-1. Under the present lines E9 is at least 0x20 and is no quote or backslash, so it stays in the run, and the output is the bytes 22 63 61 66 E9 22. E9 announces a three-byte sequence and a quote follows instead, so this is ill-formed. With the new lines the output is 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD in UTF-8.

I considered doing the replacement in the factories, so that a bad string could never be stored. That would change what a caller gets back from a value it has just built, and it would cost a check on every construction, including the strings that are never printed. It would also leave out `quote`, which takes a plain view and builds no value. `CatalogLintSources` uses `quote` to put a key into an issue text, so that path deserves the same guarantee. `writeQuoted` is the one function that puts a text between quotes, so the guarantee belongs there.

I also considered `core::Utf8::fromUtf8OrWindows1252`, which is declared in the header that already supplies `append`. It reads every byte as Windows-1252 once anything is wrong. For a long text that is good UTF-8 except for one truncated character at the end, that would garble all the good accented letters. It is a sensible guess for a whole server response, but a poor one for a single string inside a document. Replacing just the bad bytes keeps the rest of the text readable.

Refusing to print is the remaining alternative. `writeQuoted` returns nothing and its callers append to a shared buffer, so there is no channel for an error short of an exception. Adding one would change the signatures or surprise the callers. A visible replacement character still shows a person reading the file that something was wrong with the source.

To replace precisely, I need to know at each non-ASCII byte whether a well-formed sequence starts there and how many bytes to step over. `core::Utf8::isValid` only answers yes or no for a whole text, so I add a small local function, `utf8Step`, that returns a length and a verdict. The rules are the standard ones. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. These are the same exclusions that `isValid` documents.

For an ill-formed sequence the length covers the bytes that could still have begun a character, and they become one U+FFFD together. The two bytes E2 82, a euro sign without its last byte, therefore give one replacement rather than two. The encoded surrogate ED A0 80 gives three, because A0 is above the limit of 9F after ED, and neither A0 nor 80 can start a character. This is the substitution practice that Unicode recommends.

The important detail is that the offending byte itself is not consumed. If E2 is followed directly by a quote, the quote is below 0x80, so the step has length 1 and the loop meets the quote next. It is then escaped as usual. Skipping the three bytes that E2 promises would swallow the quote and whatever follows it. The step also has to stop at the end of the text, since a truncated character most often sits there.

Valid text must come out byte for byte as before, and I want that to be easy to see. `writeQuoted` therefore asks `isValid` once at the start, and the new branch is taken only when the answer is no. For a valid text every byte goes through the same comparison and the same switch as today. The price is one extra pass over each string, which is small beside the file writing that usually follows. The run bookkeeping is now needed in two places, so I put it in a small lambda, `endRun`, which writes the pending bytes and sets where the next run begins.

There is one consequence for keys. Two keys that differ only in their bad bytes can print alike, and such an object then shows a repeated key. I accept this, because `object` already lets code repeat a key, and inventing distinct spellings would hide the problem. Numbers are a separate matter: their text is documented as printed without any check, and I leave that as it is.

Several comments should state the new division of work. The introduction at the top says what the printers guarantee, and the two factories say that they keep the bytes as given. The note on the reserve in `quote` mentions only escapes as a reason to grow. A lone bad byte now becomes three bytes, so replacement characters belong in that sentence too. The reserve stays a mere starting size, and the string still grows by itself when it has to.

A test should pin the `caf` plus E9 case through `quote`, and the same bytes as an object key through `compact` and `pretty`. It should also cover E2 82 at the end of a text, E2 directly before a quote, ED A0 80, and an overlong C0 80, which gives two replacements. A mixed text such as a good "é", a bad FF and a line feed should keep the first, replace the second and escape the third. Finally, a valid text with two-, three- and four-byte characters should come back unchanged between its quotes, and `stringValue` of a built value should still return the original bytes after printing.

@@ -4,7 +4,9 @@
  * the first byte, and array() and object() call value() again one level deeper. A fault is
  * recorded by fail() and travels up as false until document() returns it. A value's kind decides
  * which type its payload is cast to, so the two have to be set together. The printers recurse
- * through the same accessors and append to one string.
+ * through the same accessors and append to one string. Strings and keys built by code may hold any
+ * bytes; writeQuoted() puts U+FFFD where they are not UTF-8, so that what it prints between quotes
+ * is always valid.
  */
 #include "Catalog/Curation/OrderedJSON.hpp"
 
@@ -172,6 +174,59 @@
     if (error != std::errc())
         return nan;
     return value;
+}
+
+// Printed in place of bytes that form no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What stands at one position of a text: a whole character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length; // bytes to step over, at least one
+    bool valid;
+};
+
+// Judges the sequence that starts at `start`, which has to lie inside the text. An ill-formed one
+// covers just the bytes that could still have begun a character, so a cut-off character counts
+// once, and the byte that broke it is left to be judged on its own.
+Utf8Step utf8Step(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high)
+            return {i, false};
+        // Any byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -648,6 +703,7 @@
     return json;
 }
 
+// Keeps the bytes as given, even if they are not UTF-8; only the printed form replaces them.
 OrderedJSON OrderedJSON::string(std::string text)
 {
     OrderedJSON json;
@@ -664,6 +720,7 @@
     return json;
 }
 
+// Keys are kept as given too. Keys that differ only in bytes that are not UTF-8 can print alike.
 OrderedJSON OrderedJSON::object(std::vector<Member> members)
 {
     OrderedJSON json;
@@ -860,17 +917,33 @@
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
+    // Asked once for the whole text, so that valid text is never taken apart by character.
+    const bool valid = core::Utf8::isValid(text);
     std::size_t runStart = 0;
+    // Writes the plain bytes gathered up to `end`, and starts the next run at `next`.
+    const auto endRun = [&out, &runStart, text](std::size_t end, std::size_t next) {
+        out.append(text.substr(runStart, end - runStart));
+        runStart = next;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that the bytes of multi-byte characters count as 0x80 and up and pass
         // through unescaped.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (!valid && c >= 0x80) {
+            const Utf8Step step = utf8Step(text, i);
+            if (!step.valid) {
+                endRun(i, i + step.length);
+                core::Utf8::append(out, replacementCharacter);
+            }
+            // The loop itself adds the last one.
+            i += step.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        // Writes the plain bytes gathered since the last escape before the escape itself, then
-        // starts the next run after the escaped byte.
-        out.append(text.substr(runStart, i - runStart));
-        runStart = i + 1;
+        // The gathered bytes go before the escape itself, and the next run starts after the
+        // escaped byte.
+        endRun(i, i + 1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -907,7 +980,8 @@
 std::string OrderedJSON::quote(std::string_view text)
 {
     std::string out;
-    // Room for the text and its two quotes; escapes make the string grow further.
+    // Room for the text and its two quotes; escapes and replacement characters can make the string
+    // grow further.
     out.reserve(text.size() + 2);
     writeQuoted(out, text);
     return out;
